When a check in the picture tests that compares two whole pictures fails, the output is useless: it shows raw object bytes, or only "true" against "false". Nobody can tell whether the patch diagram, the angle table or the strip has the wrong size, a few stray pixels or entirely wrong content without debugging the test. A failed comparison should say how the pictures differ, or that they are equal where a change was expected, and leave both pictures as image files in the build folder. What the checks accept must stay the same, and passing comparisons should write nothing.

The tests of the patch page compare whole pictures in five places, in two forms. Some hand two QImage values to ASSERT_EQ, EXPECT_EQ or EXPECT_NE. Others compare first and hand over the resulting bool, such as `w.image1->Picture() != diagram` against `r.diagramChanges`. Both forms decide correctly whether the test passes, but neither helps once it fails.

The cause lies in what GoogleTest can print. It has no printer for QImage, so it falls back to the bytes of the object itself, which are essentially pointers and say nothing about the pixels. In the bool form the pictures are gone before the macro sees them, so the message is only that true was expected and false was found. In both cases the next step is to add temporary save calls and run the test again.

Two pictures of 20 by 10 white pixels make a good example, where the second has black pixels at 3,4 and 7,6. Today an EXPECT_EQ on them fails with two runs of bytes. With the new comparison the message reads "2 pixels differ, in the box 3,4 5x3", because the columns run from 3 to 7 and the rows from 4 to 6. If one picture is a row shorter, the message is "sizes 20x10 and 20x9" instead. That already separates a layout fault from a drawing fault.

I want one assertion helper that covers both forms, so PictureMatches takes the two pictures, a bool `same` and a name. It succeeds exactly when `(actual == reference) == same`, which still rests on QImage's own equality, so each check accepts precisely what it accepts now. A helper that only tests for equality, used with EXPECT_FALSE where a change is expected, would be shorter. But it would take its failing branch every time the pictures rightly differ, and would write files during a passing run.

An alternative is to teach GoogleTest to print a QImage through a PrintTo overload. That would improve the direct comparisons but not the ones that pass only a bool. An overload for a type from another library is also awkward to place so that the lookup finds it. Returning a testing::AssertionResult avoids both problems and works with EXPECT_TRUE and ASSERT_TRUE alike. The strip comparison that is an ASSERT today therefore remains one and still stops the test before the lit pixels are counted.

The description has to follow the same order as QImage's equality. Sizes come first, because walking the pixels of two pictures of different size would read outside the smaller one. Formats come next: QImage treats pictures of different formats as unequal even when the colours agree, and a plain pixel count could then report 0 differences for a failed check. Only after that do I count pixels and grow a QRect around them, starting from a null rectangle, which simply takes on the first pixel united with it.

Where a change was expected and none came, there is no difference to describe, so the message says that the pictures are equal. I still write both files in that case. They have identical content, but one rule for all failures is simpler, and the picture shows which stale drawing is on the page. A picture that cannot be saved, for instance an empty one, is reported as "not written", so the message never points at a file that this failure did not produce.

The files go to APP_TEST_OUTPUT_DIR, which is probably the same build folder that the page screenshots already use, so no new setting is needed. The names must keep the cases of a loop apart. The diagram comparison therefore uses the row's name, the strip uses its row number, and the pointer test uses `m.x`. Without this, a second failure in the same loop would overwrite the first. Files of an old failure stay until the same case fails again, which I accept, because the message of the current run names the files that matter.

For the pointer test, take an `m.x` that leaves the row as it was. Then `m.row == lastRow` is true and the diagram must equal `before`. If it were drawn differently, today's output would be false against true plus the value of `m.x`. The new output keeps that value at the end and adds the pixel count, the box and two paths.

PictureDifference deserves a test of its own, since its code otherwise runs only when something else is broken, and a wrong box would mislead whoever reads it. The two example pictures pin the count, the corner and the inclusive extent of the box, and the shorter copy pins the size message. I do not test the failing branch of PictureMatches, because that would leave files named as failures in the build folder after every good run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,52 @@
                          std::to_string(g.height()) + (c->isVisible() ? " shown" : " hidden"));
     }
     return states;
+}
+
+// How two unequal pictures differ: by their sizes, by their formats, or by
+// the number of differing pixels and the box that holds them.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+    const auto size = [](const auto& p) {
+        return std::to_string(p.width()) + "x" + std::to_string(p.height());
+    };
+    if (a.size() != b.size()) return "sizes " + size(a) + " and " + size(b);
+    if (a.format() != b.format())
+        return "formats " + std::to_string(static_cast<int>(a.format())) + " and " +
+               std::to_string(static_cast<int>(b.format()));
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count, box |= QRect(x, y, 1, 1);
+    return std::to_string(count) + " pixels differ, in the box " + std::to_string(box.x()) + "," +
+           std::to_string(box.y()) + " " + size(box);
+}
+
+// Succeeds when the pictures are equal and `same` is set, or differ and it
+// is not.  A failure says how they differ and writes both into the build
+// folder, for a person to look at; `name` keeps the files of the cases apart.
+testing::AssertionResult PictureMatches(const QImage& actual, const QImage& reference, bool same,
+                                        const std::string& name) {
+    if ((actual == reference) == same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (same ? PictureDifference(actual, reference) : std::string("the pictures are equal"));
+    for (const auto& [part, picture] :
+         {std::pair("actual", &actual), std::pair("reference", &reference)}) {
+        const std::string path = APP_TEST_OUTPUT_DIR "/picture-failed-" + name + "-" + part + ".png";
+        const bool written = picture->save(QString::fromStdString(path));
+        failure << "\n" << part << ": " << (written ? path : std::string("not written"));
+    }
+    return failure;
+}
+
+TEST(Picture, ADifferenceNamesTheSizesOrTheBoxOfItsPixels) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(3, 4, qRgb(0, 0, 0));
+    b.setPixel(7, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(PictureDifference(a, b), "2 pixels differ, in the box 3,4 5x3");
+    EXPECT_EQ(PictureDifference(a, a.copy(0, 0, 20, 9)), "sizes 20x10 and 20x9");
 }
 
 TEST(Picture, HoverHitsAMarkFromTwoPixelsButNotFromThree) {
@@ -554,10 +601,11 @@
         r.change(w);
         w.Recalculate();
         w.FormPaint(&w);
-        EXPECT_EQ(w.image1->Picture() != diagram, r.diagramChanges);
+        EXPECT_TRUE(PictureMatches(w.image1->Picture(), diagram, !r.diagramChanges,
+                                   std::string("diagram-") + r.name));
         // Something the diagram does not show changed with the angles.
         if (!r.diagramChanges) {
-            EXPECT_NE(w.Image3->Picture(), table);
+            EXPECT_TRUE(PictureMatches(w.Image3->Picture(), table, false, "angle-table"));
         }
         EXPECT_TRUE(win.rec.errors.isEmpty()) << win.rec.errors.join("\n").toStdString();
     }
@@ -653,7 +701,8 @@
         SCOPED_TRACE(m.x);
         w.PaintBox2MouseMove(m.x);
         const QImage strip = w.PaintBox2->Picture();
-        ASSERT_EQ(strip, own[m.row - 1]->Picture());
+        ASSERT_TRUE(PictureMatches(strip, own[m.row - 1]->Picture(), true,
+                                   "strip-row" + std::to_string(m.row)));
         int inside = 0, outside = 0;
         for (int x = 0; x < strip.width(); ++x)
             for (int y = 0; y < strip.height(); ++y)
@@ -662,7 +711,7 @@
         EXPECT_EQ(outside, 0);
     }
     w.FormPaint(&w);  // a paint of the page shows the row last chosen
-    EXPECT_EQ(w.PaintBox2->Picture(), w.r1highimg->Picture());
+    EXPECT_TRUE(PictureMatches(w.PaintBox2->Picture(), w.r1highimg->Picture(), true, "strip-repainted"));
     // The strip hides nothing of the diagram (its hint, its rack title).
     const QImage diagram = w.image1->Picture();
     const QRect under = QRect(w.image1->mapFrom(&w, w.Panel14->pos()), w.Panel14->size()) & diagram.rect();
@@ -691,7 +740,8 @@
         w.PaintBox2MouseMove(m.x);
         EXPECT_EQ(w.FPatchRow, m.row) << m.x;
         // The diagram is drawn again only when the row changes.
-        EXPECT_EQ(w.image1->Picture() == before, m.row == lastRow) << m.x;
+        EXPECT_TRUE(PictureMatches(w.image1->Picture(), before, m.row == lastRow,
+                                   "pointer-x" + std::to_string(m.x))) << m.x;
         lastRow = m.row;
     }
     EXPECT_TRUE(win.rec.errors.isEmpty()) << win.rec.errors.join("\n").toStdString();
